In NetworkRequestsMonitoring::update(), the number of unfinished transfers and the set of failed URLs are each adjusted at three points, spread over the lookup, the start handling and the finish handling. A reader must combine these branches to see that both tallies stay right. Please simplify this so that each tally is settled in one place per report. Results, signals and the public interface must stay the same.

Today update() maintains two tallies beside the record itself. m_unfinished goes up when an unknown URL gets its record, goes up again when a finished record restarts, and goes down on a finish report if the record was not finished yet. m_failed is cleared of the URL on a start, then filled or cleared on a finish. None of this is wrong, but the correctness of the count depends on three distant conditions agreeing with each other. A finish report for an unknown URL shows the awkwardness: the count is raised at insertion only to be lowered again further down.

The count only depends on whether the record was unfinished before the report and whether it is unfinished afterwards. I therefore take wasUnfinished right after the lookup, with an unknown URL counting as not unfinished, and add the difference once the record is up to date. The newness has to be read before operator[] creates the default record, because that record has finished set to false and would otherwise look like a transfer already counted. Recounting all records would also give one place, but records are never removed, so each report would cost more as the map grows. A private member function would need a header change, which this simplification does not justify.

For the failed set, I name the start condition starting and decide membership after the record is updated. An unhandled error on a finish report inserts the URL, while any other finish, or a start, removes it. I cannot derive the set from the record's error alone: forgetFailures() empties the set and leaves the errors in the records, and the handled flag is not stored in the record. A progress report must also leave the set alone, so the removal stays conditional on starting or finished.

Take a known URL whose record is finished and whose failure is in m_failed. A start report (url, 0, 0) now raises m_unfinished by 1 in the start branch and removes the URL there. With the new lines, wasUnfinished is false and info.finished becomes false, so the difference is 1 - 0 and the URL is removed in the common place. If a finish report arrives twice for a running record, the first gives 0 - 1 and the second gives 0 - 0, which matches the present guard against lowering the count twice. A first-ever report that is already a finish gives 0 - 0, where the present code adds 1 and subtracts 1.

Both tallies have to be settled before modified(url) is emitted, as they are now, so the new block goes just ahead of the signal. Tests should pin down the sequences where the branches used to interact: a repeated finish, a finish for an unknown URL, a restart after a failure, and a late progress report after a failed finish, which must leave hasFailedRequests() true. The count is private, but the speed timer runs only while it is above zero, so a test can probably observe it through the timer.

@@ -86,24 +86,20 @@
                                        QNetworkReply::NetworkError error, int status, bool handled)
 {
     QWriteLocker locker(&m_lock);
-    auto it = m_downloads.find(url);
-    if (it == m_downloads.end()) {
-        it = m_downloads.insert(url, DownloadInfo());
-        ++m_unfinished;
-    }
-    DownloadInfo& info = it.value();
+    // Asked before the lookup below, which adds a default record for an unknown URL.
+    const bool isNew = !m_downloads.contains(url);
+    DownloadInfo& info = m_downloads[url];
+    const bool wasUnfinished = !isNew && !info.finished;
+    const bool starting = !finished && received == 0 && total == 0;
 
-    if (!finished && received == 0 && total == 0) {
+    if (starting) {
         // A new transfer of a known URL counts its bytes from zero again.
-        if (info.finished)
-            ++m_unfinished;
         info.url = url;
         info.timer.start();
         info.finished = false;
         // Left at an old count of 800, the first 800 bytes of the new transfer would add nothing
         // to the speed.
         info.received = 0;
-        m_failed.remove(url);
     }
     if (received != 0) {
         // Two transfers of one URL share its record: a count below the
@@ -119,19 +115,21 @@
         info.timer.restart();
     }
     if (finished) {
-        // A repeated finish report for the same record must not lower the count twice.
-        if (!info.finished)
-            --m_unfinished;
         info.timer.invalidate();
         info.finished = true;
         info.error = error;
         info.httpStatus = status;
-        // A handled error stays in the record but does not make the URL count as failed.
-        if (error != QNetworkReply::NoError && !handled)
-            m_failed.insert(url);
-        else
-            m_failed.remove(url);
     }
+
+    // Only a change of the record's state counts: a repeated finish report for the same record
+    // must not lower the count twice.
+    m_unfinished += int(!info.finished) - int(wasUnfinished);
+    // A handled error stays in the record but does not make the URL count as failed. A progress
+    // report leaves the set as it is.
+    if (finished && error != QNetworkReply::NoError && !handled)
+        m_failed.insert(url);
+    else if (starting || finished)
+        m_failed.remove(url);
 
     emit modified(url);
 
